The PIN tests state their expectations as bare numbers such as -301, -328 or 0xF00 + 4, and a failed comparison prints only those numbers, so a reader has to look up what was expected and what came back. They also check the tries that a command reports, but hardly ever compare them with the count the device holds. Make the PIN command expectations and their failure output readable by meaning. Check the device's own remaining tries through login, lock-out, PIN change, unblock and the injected failures. The numeric results must stay pinned, and no existing check may be lost.

The PIN commands all answer through a single int, and that int carries several kinds of information. The value 1 is success, small negative numbers are distinct failures, and 0xF00 plus a count means that the PIN was refused with that many tries left. The tests write these values out wherever they need them. In the injection table this gives rows such as `{"SKF_VerifyPIN", SAR_FAIL, -303, 1, -302}`, which can only be checked by someone who remembers what -302 and -303 stand for.

The failure output has the same weakness. When `EXPECT_EQ(s.result, Login(s.pin))` fails in the first step, gtest prints the expected value as 3844, because 0xF00 is 3840 and the step adds 4. If the engine answers -303 there, the developer sees 3844 against -303 and has to decode both numbers before the real question, a refused PIN against a missing device, becomes clear.

The second gap concerns the tries. A login step expecting 0xF00 + 4 checks what the engine reports, not what the device has left. The login steps already compare the login state on both sides, with `TSE_QUERY_IF_LOGINED` for the engine and `IsLoggedIn` for the device. The count has no such comparison there. Only the unblock test asks `PinRetries`, once, after the unblock has succeeded.

That matters because a miscount can hide in either direction. An engine that verified a PIN twice for one command, or that reported a count it had worked out itself, could still produce a plausible number for a while. The user pays for such a mistake with a locked device, so the device's own counter is worth asserting next to each answer that depends on it.

For the readable part I give the PIN results a small type, `PinResult`, which holds the int, compares by it and has a `PrintTo` overload. gtest finds that overload by argument-dependent lookup, so plain `EXPECT_EQ` keeps working and no assertion needs an extra message. The first step's expectation becomes `TriesLeft(4)` and prints as "PIN refused, tries left: 4 (3844)". An unexpected -303 prints as "no usable device (-303)". The number stays in the output, since it is what the engine's callers see.

The simpler alternative is to replace each literal with the matching `TSE_RESULT_` macro from `TseCmd.h`. I decide against it for two reasons. The macros are still ints, so the failure output would not improve. More importantly, the tests would then follow the header: the engine probably uses the same macros, and if one of them changed its value, both sides would move together and the tests would still pass. The literals of today catch that, because these results go back to the hub's caller unchanged.

So the constants keep the numbers written out, once each: `kPinLocked` is -301, `kCheckFailed` is -302, `kNoDevice` is -303, and so on. That is no weaker than the present literals. The repetition across the tables goes away, and the values remain independent of the header.

The name for -1 needs some care. The header calls it `TSE_RESULT_BAD_ARGS`, which fits a PIN change with a null record. The injection table, however, also expects -1 from a login when `SKF_ConnectDev`, `SKF_OpenApplication` or `SKF_EnumContainer` fails, and nothing is wrong with the arguments in those rows. I call it `kFailed`, which is true in both uses. In the same way -328 becomes `kPinNotSet`, because both the PIN change and the unblock answer with it.

The fixture's inherited `Login` returns an int, and other tests rely on it, so I leave it alone. `SkfPinTest` gets its own `Login` that wraps the inherited one and hides it within this fixture. `Change` and `Unblock` return a `PinResult` too, and `PinCtrl` covers the two places that issue a PIN command directly. There is no conversion from int, so a forgotten bare number compared with one of these results does not compile. Plain commands such as the login query stay with `Ctrl` and its int.

For the counts I add `UserTries` and `AdminTries`, which read `PinRetries` for the one application on KEY-1. The lock-out steps gain a column for the tries the device must hold. A wrong PIN on the fresh device expects `TriesLeft(4)` and 4 on the device. The right PIN expects `kOk` and 5. The fifth failure in a row expects `kPinLocked` and 0, and the right PIN on a locked device leaves 0 there. In the last two steps the answer carries no count at all, so only the device can tell.

The column is stated separately and not derived from the expected answer. Deriving it would need a rule for locked and successful answers, and such a rule would be one more thing to get wrong. The administrator's count belongs in the same loop, as it must remain 3 while the user's tries run out.

The injected failures allow a stronger statement. An injected entry returns its code at once, so the device never judges the PIN, and every PIN that this loop passes is the right one. After each row the device must therefore still hold 5 user tries and 3 administrator tries. Take the row with `SAR_PIN_INCORRECT` from `SKF_VerifyPIN`: the login must answer `TriesLeft(5)`, and the device now has to agree with that 5. I read the counts after the injection is cleared, and I keep the rows in one loop and in their present order, so the engine goes through the same sequence of calls as before.

In the change test the restored count is only inferred today, from a second 4 where a 3 would otherwise appear. I keep that check and also ask the device directly: 4 after the wrong old PIN, 5 after the successful change. The null record at the end must leave the count at 5. In the unblock test, the lock-out must leave 0 user tries and 3 administrator tries. The wrong administrator PIN must then take one administrator try, leaving 2, without giving the user any back.

One thing I leave unasserted is the administrator's count after a successful unblock. The device probably restores it as it does for the user, but nothing in these tests establishes that, and an expectation should not rest on a guess. Otherwise each present comparison keeps its value and its place in the sequence, and the added calls only read the device's counters, so they should not disturb what the engine does next.

@@ -5,9 +5,47 @@
 #include <qg_testing/Sandbox.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace skftest {
 namespace {
+
+// The answer to a PIN command. The numbers are written out here and not taken from TseCmd.h, so
+// the tests keep checking the numbers themselves. gtest prints an answer through PrintTo.
+struct PinResult {
+    int code;
+    bool operator==(const PinResult& other) const { return code == other.code; }
+};
+
+constexpr PinResult kOk{1};
+constexpr PinResult kFailed{-1};  // bad arguments, and a login that cannot open the device
+constexpr PinResult kPinLocked{-301};
+constexpr PinResult kCheckFailed{-302};
+constexpr PinResult kNoDevice{-303};
+constexpr PinResult kPinLenRange{-313};
+constexpr PinResult kPinNotSet{-328};  // from the PIN change and from the unblock
+
+// The answer to a refused PIN that leaves this many tries.
+constexpr PinResult TriesLeft(int tries) { return PinResult{0xF00 + tries}; }
+
+void PrintTo(const PinResult& r, std::ostream* os)
+{
+    switch (r.code) {
+        case kOk.code: *os << "done"; break;
+        case kFailed.code: *os << "failed"; break;
+        case kPinLocked.code: *os << "PIN locked"; break;
+        case kCheckFailed.code: *os << "PIN check failed"; break;
+        case kNoDevice.code: *os << "no usable device"; break;
+        case kPinLenRange.code: *os << "PIN length out of range"; break;
+        case kPinNotSet.code: *os << "PIN not set"; break;
+        default:
+            if (r.code >= 0xF00)
+                *os << "PIN refused, tries left: " << (r.code - 0xF00);
+            else
+                *os << "unknown answer";
+    }
+    *os << " (" << r.code << ")";
+}
 
 // Fixture for the PIN commands: one device with one application and container, whose user PIN
 // starts with five tries. The expected results count down from that five, and the helpers fill the
@@ -23,16 +61,24 @@
         StartEngine();
     }
 
-    int Change(const char* oldPin, const char* newPin)
+    PinResult PinCtrl(int cmd, void* p) { return PinResult{Ctrl(cmd, p)}; }
+    // Hides the int version of the base fixture.
+    PinResult Login(const char* pin) { return PinResult{CEngineTest::Login(pin)}; }
+
+    // The tries the device itself still holds, whatever the engine answered.
+    int UserTries() { return s_dev->PinRetries("KEY-1", "APP", USER_TYPE); }
+    int AdminTries() { return s_dev->PinRetries("KEY-1", "APP", ADMIN_TYPE); }
+
+    PinResult Change(const char* oldPin, const char* newPin)
     {
         // The structure takes non-const pointers, hence the casts. The lengths come from strlen
         // and leave the terminator out.
         change_password_st c{const_cast<char*>(oldPin), static_cast<int>(strlen(oldPin)),
                              const_cast<char*>(newPin), static_cast<int>(strlen(newPin))};
-        return Ctrl(TSE_CHANGE_PASSWORD, &c);
-    }
-
-    int Unblock(const char* admin, const char* user)
+        return PinCtrl(TSE_CHANGE_PASSWORD, &c);
+    }
+
+    PinResult Unblock(const char* admin, const char* user)
     {
         key_unblock_parameter u;
         // Both PIN fields are fixed arrays. Zeroing the structure first gives any other field a
@@ -40,7 +86,7 @@
         memset(&u, 0, sizeof(u));
         snprintf(u.adminPin, sizeof(u.adminPin), "%s", admin);
         snprintf(u.userPin, sizeof(u.userPin), "%s", user);
-        return Ctrl(TSE_UNBLOCK_PIN, &u);
+        return PinCtrl(TSE_UNBLOCK_PIN, &u);
     }
 };
 
@@ -52,13 +98,14 @@
     // 3, 2, 1 and locked.
     struct Step {
         const char* pin;
-        int result;
+        PinResult result;
         int loggedIn;
+        int tries;  // left on the device after the step
     } steps[] = {
-        {"wrong", 0xF00 + 4, 0}, {"12345678", 1, 1},   // a right PIN restores the tries
-        {"wrong", 0xF00 + 4, 0}, {"wrong", 0xF00 + 3, 0}, {"wrong", 0xF00 + 2, 0},
-        {"wrong", 0xF00 + 1, 0}, {"wrong", -301, 0},        // the fifth failure locks
-        {"12345678", -301, 0},                              // locked stays locked
+        {"wrong", TriesLeft(4), 0, 4}, {"12345678", kOk, 1, 5},  // a right PIN restores the tries
+        {"wrong", TriesLeft(4), 0, 4}, {"wrong", TriesLeft(3), 0, 3}, {"wrong", TriesLeft(2), 0, 2},
+        {"wrong", TriesLeft(1), 0, 1}, {"wrong", kPinLocked, 0, 0},  // the fifth failure locks
+        {"12345678", kPinLocked, 0, 0},                              // locked stays locked
     };
     for (const auto& s : steps) {
         EXPECT_EQ(s.result, Login(s.pin)) << s.pin;
@@ -67,13 +114,15 @@
         // on one side alone shows up. The last argument 1 asks for the user, 0 for the
         // administrator.
         EXPECT_EQ(s.loggedIn, s_dev->IsLoggedIn("KEY-1", "APP", 1)) << s.pin;
+        EXPECT_EQ(s.tries, UserTries()) << s.pin;
+        EXPECT_EQ(3, AdminTries()) << s.pin;  // the user's failures cost the administrator nothing
     }
 }
 
 TEST_F(SkfPinTest, LogoutClearsTheDevicesVerifiedState)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
-    ASSERT_EQ(1, Login("12345678"));
+    ASSERT_EQ(kOk, Login("12345678"));
     EXPECT_EQ(1, s_dev->IsLoggedIn("KEY-1", "APP", 1));
     EXPECT_EQ(1, Ctrl(TSE_LOGOUT));
     EXPECT_EQ(0, s_dev->IsLoggedIn("KEY-1", "APP", 1));
@@ -95,7 +144,7 @@
     // The length claims 70 characters for a buffer of 64. The login can match the 63-character PIN
     // only if both the claimed length and the unterminated buffer are cut to 63.
     l.nPwdLen = 70;
-    EXPECT_EQ(1, Ctrl(TSE_LOGIN, &l));
+    EXPECT_EQ(kOk, PinCtrl(TSE_LOGIN, &l));
 }
 
 TEST_F(SkfPinTest, InjectedDeviceAnswersMapToResults)
@@ -106,29 +155,29 @@
     struct Case {
         const char* entry;
         ULONG code;
-        int login, change, unblock;
+        PinResult login, change, unblock;
     } cases[] = {
-        {"SKF_VerifyPIN", SAR_PIN_LOCKED, -301, 1, -301},
-        {"SKF_VerifyPIN", SAR_PIN_INCORRECT, 0xF00 + 5, 1, 0xF00 + 3},
-        {"SKF_VerifyPIN", SAR_PIN_INVALID, 0xF00 + 5, 1, 0xF00 + 3},
-        {"SKF_VerifyPIN", SAR_PIN_LEN_RANGE, -313, 1, -313},
+        {"SKF_VerifyPIN", SAR_PIN_LOCKED, kPinLocked, kOk, kPinLocked},
+        {"SKF_VerifyPIN", SAR_PIN_INCORRECT, TriesLeft(5), kOk, TriesLeft(3)},
+        {"SKF_VerifyPIN", SAR_PIN_INVALID, TriesLeft(5), kOk, TriesLeft(3)},
+        {"SKF_VerifyPIN", SAR_PIN_LEN_RANGE, kPinLenRange, kOk, kPinLenRange},
         // A device that fails the check without judging the PIN has not
         // refused it: the login reports the device, not a wrong PIN.
-        {"SKF_VerifyPIN", SAR_FAIL, -303, 1, -302},
-        {"SKF_VerifyPIN", SAR_DEVICE_REMOVED, -303, 1, -302},
-        {"SKF_VerifyPIN", SAR_UNKNOWNERR, -303, 1, -302},
-        {"SKF_ChangePIN", SAR_PIN_LOCKED, 1, -301, 1},
-        {"SKF_ChangePIN", SAR_PIN_INCORRECT, 1, 0xF00 + 5, 1},
-        {"SKF_ChangePIN", SAR_PIN_LEN_RANGE, 1, -313, 1},
-        {"SKF_ChangePIN", SAR_FAIL, 1, -328, 1},
-        {"SKF_UnblockPIN", SAR_PIN_LOCKED, 1, 1, -301},
-        {"SKF_UnblockPIN", SAR_PIN_INCORRECT, 1, 1, 0xF00 + 3},
-        {"SKF_UnblockPIN", SAR_PIN_LEN_RANGE, 1, 1, -313},
-        {"SKF_UnblockPIN", SAR_INVALIDHANDLEERR, 1, 1, -328},
-        {"SKF_EnumDev", SAR_FAIL, -303, -303, -303},
-        {"SKF_ConnectDev", SAR_FAIL, -1, -303, -303},
-        {"SKF_OpenApplication", SAR_FAIL, -1, -303, -303},
-        {"SKF_EnumContainer", SAR_FAIL, -1, -303, -303},
+        {"SKF_VerifyPIN", SAR_FAIL, kNoDevice, kOk, kCheckFailed},
+        {"SKF_VerifyPIN", SAR_DEVICE_REMOVED, kNoDevice, kOk, kCheckFailed},
+        {"SKF_VerifyPIN", SAR_UNKNOWNERR, kNoDevice, kOk, kCheckFailed},
+        {"SKF_ChangePIN", SAR_PIN_LOCKED, kOk, kPinLocked, kOk},
+        {"SKF_ChangePIN", SAR_PIN_INCORRECT, kOk, TriesLeft(5), kOk},
+        {"SKF_ChangePIN", SAR_PIN_LEN_RANGE, kOk, kPinLenRange, kOk},
+        {"SKF_ChangePIN", SAR_FAIL, kOk, kPinNotSet, kOk},
+        {"SKF_UnblockPIN", SAR_PIN_LOCKED, kOk, kOk, kPinLocked},
+        {"SKF_UnblockPIN", SAR_PIN_INCORRECT, kOk, kOk, TriesLeft(3)},
+        {"SKF_UnblockPIN", SAR_PIN_LEN_RANGE, kOk, kOk, kPinLenRange},
+        {"SKF_UnblockPIN", SAR_INVALIDHANDLEERR, kOk, kOk, kPinNotSet},
+        {"SKF_EnumDev", SAR_FAIL, kNoDevice, kNoDevice, kNoDevice},
+        {"SKF_ConnectDev", SAR_FAIL, kFailed, kNoDevice, kNoDevice},
+        {"SKF_OpenApplication", SAR_FAIL, kFailed, kNoDevice, kNoDevice},
+        {"SKF_EnumContainer", SAR_FAIL, kFailed, kNoDevice, kNoDevice},
     };
     for (const auto& c : cases) {
         // The count -1 keeps the entry failing through the login, change and unblock below, until
@@ -144,22 +193,29 @@
         EXPECT_EQ(c.change, Change("12345678", "12345678")) << c.entry << std::hex << " " << c.code;
         EXPECT_EQ(c.unblock, Unblock("admin123", "12345678")) << c.entry << std::hex << " " << c.code;
         s_dev->InjectError(c.entry, 0, 0);
+        // An injected failure returns before the device judges a PIN, and the PINs given are the
+        // right ones, so no row may cost a try.
+        EXPECT_EQ(5, UserTries()) << c.entry << std::hex << " " << c.code;
+        EXPECT_EQ(3, AdminTries()) << c.entry << std::hex << " " << c.code;
     }
 }
 
 TEST_F(SkfPinTest, ChangePin)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
-    EXPECT_EQ(0xF00 + 4, Change("bad-old", "87654321"));
-    EXPECT_EQ(1, Change("12345678", "87654321"));
+    EXPECT_EQ(TriesLeft(4), Change("bad-old", "87654321"));
+    EXPECT_EQ(4, UserTries());
+    EXPECT_EQ(kOk, Change("12345678", "87654321"));
+    EXPECT_EQ(5, UserTries());
     // The wrong old PIN above had left 4 tries. A second 4 here, not 3, shows that the successful
     // change restored the count.
-    EXPECT_EQ(0xF00 + 4, Login("12345678"));
-    EXPECT_EQ(1, Login("87654321"));
+    EXPECT_EQ(TriesLeft(4), Login("12345678"));
+    EXPECT_EQ(kOk, Login("87654321"));
     // While logged in the session's application is used and the login stays.
-    EXPECT_EQ(1, Change("87654321", "11112222"));
+    EXPECT_EQ(kOk, Change("87654321", "11112222"));
     EXPECT_EQ(1, Ctrl(TSE_QUERY_IF_LOGINED));
-    EXPECT_EQ(-1, Ctrl(TSE_CHANGE_PASSWORD, nullptr));
+    EXPECT_EQ(kFailed, PinCtrl(TSE_CHANGE_PASSWORD, nullptr));
+    EXPECT_EQ(5, UserTries());
 }
 
 TEST_F(SkfPinTest, UnblockPin)
@@ -167,18 +223,23 @@
     QG_REQUIRE_MOUNT_SANDBOX();
     // Five failures use up the tries, so the right PIN is then refused as locked.
     for (int i = 0; i < 5; ++i) Login("wrong");
-    ASSERT_EQ(-301, Login("12345678"));
-    EXPECT_EQ(0xF00 + 2, Unblock("bad-admin", "55556666"));
+    ASSERT_EQ(kPinLocked, Login("12345678"));
+    EXPECT_EQ(0, UserTries());
+    EXPECT_EQ(3, AdminTries());
+    // The wrong administrator PIN costs an administrator try and gives the user none back.
+    EXPECT_EQ(TriesLeft(2), Unblock("bad-admin", "55556666"));
+    EXPECT_EQ(2, AdminTries());
+    EXPECT_EQ(0, UserTries());
     // The administrator check comes first, and its refusal stops the command before the device is
     // asked to unblock.
     EXPECT_EQ(0, s_dev->CallCount("SKF_UnblockPIN"));
-    EXPECT_EQ(1, Unblock("admin123", "55556666"));
-    EXPECT_EQ(5, s_dev->PinRetries("KEY-1", "APP", 1));
+    EXPECT_EQ(kOk, Unblock("admin123", "55556666"));
+    EXPECT_EQ(5, UserTries());
     EXPECT_EQ(0, Ctrl(TSE_QUERY_IF_LOGINED));
     EXPECT_EQ(0, s_dev->IsLoggedIn("KEY-1", "APP", 0));  // no administrator rights left behind
-    EXPECT_EQ(1, Login("55556666"));
+    EXPECT_EQ(kOk, Login("55556666"));
     // Unblocking logs the session out.
-    EXPECT_EQ(1, Unblock("admin123", "77778888"));
+    EXPECT_EQ(kOk, Unblock("admin123", "77778888"));
     EXPECT_EQ(0, Ctrl(TSE_QUERY_IF_LOGINED));
 }
 
